In the printed and PDF schedule, each column name stands on one line at a fixed size. A name wider than its column, as a long translation may be, makes the table's figures smaller, down to 6 points, and the name can still run out of its column.

A name that is too wide should continue on further lines, with the header row growing to hold it, and names should no longer cost the figures their size. Where a single word is wider than its column, the names should be drawn smaller. Schedules whose names fit today should look as they do now.

The sizing loop in `layOut` measures two different things as if they were one. For each column, `widen` is called first with the column's name in the `names` metrics and then with every cell in the `cells` or `marked` metrics, and only the text with the largest advance survives in `widest`. The value in `needed` is therefore the width of either the name or a figure, and the loop does not know which.

That matters because the loop has one remedy when `needed[column] + 2 * cellMargin` exceeds the share: it lowers the point size of `fonts.cells` by 0.5 and tries again. This helps when a figure is the widest text. It does not help when the name is, because `fonts.columnNames` keeps its size throughout, and the name measures the same on every pass. The only relief can come indirectly, if the first column's cells get narrower and leave a larger share.

Suppose the page is 680 units wide with five columns, the first column needs 28 units for its own name, and the widest figure in the others needs 80. The first column is then 40 wide with its margins, and the share is (680 - 40) / 4 = 160. If one of the other names needs 170, the test compares 182 with 160 and fails. It fails in the same way at 9, 8.5, 8 and so on down to 6 points, because neither the name nor the first column changes. The figures end up at 6 points although 92 of the 160 units were enough for them at 9, and the name still does not fit, because it is drawn with `Qt::TextSingleLine`.

The remedy that suits a name is another line. Names are words, usually with places to break, while a figure must stay whole. So I separate the two measurements: the cells alone decide the size of the cells' font, and the names are fitted afterwards into the widths that result. In the example above the figures stay at 9 points, since 40 + 4 * 92 = 408 is well within 680, and the name of 170 units wraps in the 148 units between its column's margins.

I considered two alternatives. Shrinking the names together with the cells is the smaller change, but it makes the whole header harder to read for the sake of one long name, when there is paper to spare below it. Giving each column a width according to its own need would also help, but it gives up the equal shares of the columns after the first, and so it would alter the look of tables that have no problem. Wrapping leaves the geometry alone wherever the names already fit.

The first column needs separate thought, because its width comes from its own content and is taken from the others. A long first name therefore narrows everyone else's share and can shrink the figures just as well. I let it keep its one line while the figures have room, and otherwise it takes what the others leave, but not less than its widest cell or the longest word of its name. Only if even that minimum is too much do the cells get smaller.

Here is an example with the same 680 units and five columns. The first name needs 160 units on one line and 70 for its longest word, the first column's cells need 30, and the widest figure elsewhere needs 122. Today the first column takes 172, the share is 127, and a figure with its margins needs 134, so the font drops. If widths scale with the size, 8.5 points gives about 127.2, which still just misses, and the loop stops at 8 points. With the new rule the other columns ask for 4 * 134 = 536, the first column gets the remaining 144, which is above its minimum of 82, and the figures stay at 9 points while the first name wraps in 132 units.

A word that is wider than its column cannot be helped by wrapping at word boundaries. For that case the names' font goes down in the same steps of 0.5, from 9.75 and not below 6, until the widest wrapped line fits. I test this by asking Qt for the width of the text wrapped at the column's room, rather than by splitting the name at spaces. Qt's line breaker also knows scripts that break without spaces, and it is the same breaker that draws the text, so measurement and drawing agree.

The header's height has to follow. `layout.namesHeight` is now `names.height() + 8`, rounded. It becomes the greatest height among the names, with the same 8 units added, and it falls back to the single line's height when nothing wraps. In `paint` the grey face, the room given to the names and the rule under them all use `layout.namesHeight`, so they grow together. The count of rows per page probably subtracts the same value, which I should confirm, since otherwise a taller header would push rows into the foot.

For names that fit I want exactly the present drawing, so I do not simply switch all names to `Qt::TextWordWrap`. The first column can be exactly as wide as its name plus margins, and a rounding difference inside the line breaker could then break a name that fits. Each column therefore records whether its name wraps, and only those names are drawn with the wrapping flag. The comparison adds the margins to the name's width, as the width of the first column does, so an exact fit compares equal and stays on one line.

`drawCell` already gives a text its place at the right of the column, inside the margins. I give it the choice between one line and wrapping, with one line as the default, so the calls for the table's cells need no change. The name is still passed as a single string, so `drawn` still receives one entry with the complete name, its room and the box it took, and the order of the texts does not change. Names of one line are centred vertically beside names of two, which follows from the existing `Qt::AlignVCenter`.

The cost hardly moves. The cells are still compared by `horizontalAdvance`, with a full `boundingRect` only for the widest in each column. The names are now measured outside the loop over the cell sizes, and normally once. Schedules with wide figures still take several passes, as they do today.

The callers of `writePdf` need nothing new: the window's save path, the benchmark and the PDF tool all pass a device and get a document back. The difference they can see is limited to tables in which a name was too wide for its column or a first name was crowding the figures. In those, the header may be taller, the figures larger and the page breaks in different places.

A test should build a `ScheduleDocument` with a column name of several long words, paint it on a PDF writer at `ScheduleDocument::resolution`, and check through `drawn` that the name's `took` lies inside its `room` and is taller than a short name's. A second case should use one very long word that fits its column only below 9.75 points, and a third a long first name beside wide figures. The same document with short names should keep a one-line header. The language walk already holds every box to lie inside its room, so it would cover real translations as well.

@@ -52,6 +52,20 @@
     if (text.isEmpty())
         return 0;
     return QFontMetricsF(font, device).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The width of a text on one line, measured as it is drawn, which may reach a little further than its advance (the
+// last letter's overhang).
+qreal lineWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, text).width();
+}
+
+// The width of the widest line of a text wrapped at the width: more than that width where a word alone is wider, so
+// that wrapped at 0 it is the width of the longest word.
+qreal wrappedWidth(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).width();
 }
 
 // One page: the rows of the table it holds, and whether the line under the table is on it.
@@ -71,11 +85,97 @@
     QList<qreal> columnWidths;
     qreal rowHeight = 0;
     qreal namesHeight = 0;
+    // Whether each column's name is wrapped, being wider than its column.
+    QList<bool> nameWraps;
     // The first page's blocks: the title, heading, totals, chart and its description, each with its top.
     qreal headingTop = 0, totalsTop = 0, chartTop = 0, descriptionTop = 0, tableTop = 0;
     qreal noteHeight = 0;
     QList<Page> pages;
 };
+
+// The width each column's cells need in the font, margins included, the marked row's in bold.
+QList<qreal> cellWidths(const ScheduleDocument &document, const QFont &font, const QPaintDevice *device)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF cells(font, device);
+    const QFontMetricsF marked(bold, device);
+    // Each column's widest text by its advance, and only that one then measured as it is drawn.
+    const qsizetype columns = document.columns.size();
+    QList<qreal> advance(columns, 0);
+    QList<std::pair<const QFontMetricsF *, QString>> widest(columns, {&cells, QString()});
+    for (qsizetype row = 0; row < document.rows.size(); ++row) {
+        const QFontMetricsF &metrics = row == document.markedRow ? marked : cells;
+        for (qsizetype column = 0; column < columns && column < document.rows[row].size(); ++column) {
+            const QString &text = document.rows[row][column];
+            if (const qreal width = metrics.horizontalAdvance(text); width > advance[column]) {
+                advance[column] = width;
+                widest[column] = {&metrics, text};
+            }
+        }
+    }
+    QList<qreal> needed;
+    for (const auto &[metrics, text] : std::as_const(widest))
+        needed.append(lineWidth(text, *metrics) + 2 * cellMargin);
+    return needed;
+}
+
+// The columns' widths and the size of the cells. The first column takes what its widest cell or name needs; the
+// others share the rest of the width. Where a column's figures would not fit its share, the first column's name is
+// held to the room the others leave, down to its longest word; where they still would not (amounts in the trillions
+// of dollars), the cells are drawn smaller.
+void fitColumns(Layout &layout, const ScheduleDocument &document, const QPaintDevice *device)
+{
+    const qsizetype columns = document.columns.size();
+    if (columns == 0)
+        return;
+    const QFontMetricsF names(layout.fonts.columnNames, device);
+    const qreal nameOnOneLine = lineWidth(document.columns[0], names) + 2 * cellMargin;
+    const qreal nameWrapped = wrappedWidth(document.columns[0], names, 0) + 2 * cellMargin;
+    qreal first = 0;
+    for (qreal points = 9; points >= 6; points -= 0.5) {
+        layout.fonts.cells.setPointSizeF(points);
+        const QList<qreal> needed = cellWidths(document, layout.fonts.cells, device);
+        const qreal others =
+            columns > 1 ? *std::max_element(needed.cbegin() + 1, needed.cend()) * qreal(columns - 1) : 0;
+        const qreal most = std::max(needed[0], nameOnOneLine);
+        const qreal least = std::max(needed[0], nameWrapped);
+        first = std::min(most, std::max(least, layout.width - others));
+        if (least + others <= layout.width)
+            break;
+    }
+    layout.columnWidths = {first};
+    for (qsizetype column = 1; column < columns; ++column)
+        layout.columnWidths.append((layout.width - first) / qreal(columns - 1));
+}
+
+// The column names in the columns' widths: a name wider than its column is wrapped, and the names' row is as high as
+// the highest of them. Where a word alone is wider than its column, the names are drawn smaller.
+void fitNames(Layout &layout, const ScheduleDocument &document, const QPaintDevice *device)
+{
+    QFont &font = layout.fonts.columnNames;
+    for (qreal points = 9.75; points >= 6; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QFontMetricsF names(font, device);
+        layout.nameWraps.clear();
+        qreal highest = names.height();
+        bool fits = true;
+        for (qsizetype column = 0; column < document.columns.size(); ++column) {
+            const QString &name = document.columns[column];
+            const qreal columnWidth = layout.columnWidths[column];
+            const bool wraps = lineWidth(name, names) + 2 * cellMargin > columnWidth;
+            layout.nameWraps.append(wraps);
+            if (!wraps)
+                continue;
+            const qreal room = columnWidth - 2 * cellMargin;
+            highest = std::max(highest, wrappedHeight(name, font, device, room));
+            fits = fits && wrappedWidth(name, names, room) + 2 * cellMargin <= columnWidth;
+        }
+        layout.namesHeight = std::round(highest + 8);
+        if (fits)
+            break;
+    }
+}
 
 Layout layOut(const ScheduleDocument &document, const QPaintDevice *device)
 {
@@ -88,55 +188,14 @@
     layout.footTop = height - text.height();
     const qreal bodyBottom = layout.footTop - 2 * gap;
 
-    // The first column takes what its widest cell or name needs; the others share the rest of the width. Where a
-    // column's figures would not fit its share (amounts in the trillions of dollars), they are drawn smaller.
-    const qsizetype columns = document.columns.size();
-    const QFontMetricsF names(fonts.columnNames, device);
-    for (qreal points = 9; columns > 0 && points >= 6; points -= 0.5) {
-        fonts.cells.setPointSizeF(points);
-        QFont bold = fonts.cells;
-        bold.setBold(true);
-        const QFontMetricsF cells(fonts.cells, device);
-        const QFontMetricsF marked(bold, device);
-        // Each column's widest text by its advance, then measured as it is drawn, which may reach a little further
-        // (the last letter's overhang).
-        QList<qreal> advance(columns, 0);
-        QList<std::pair<const QFontMetricsF *, QString>> widest(columns, {&names, QString()});
-        const auto widen = [&](qsizetype column, const QFontMetricsF &metrics, const QString &text) {
-            if (const qreal width = metrics.horizontalAdvance(text); width > advance[column]) {
-                advance[column] = width;
-                widest[column] = {&metrics, text};
-            }
-        };
-        for (qsizetype column = 0; column < columns; ++column)
-            widen(column, names, document.columns[column]);
-        for (qsizetype row = 0; row < document.rows.size(); ++row) {
-            for (qsizetype column = 0; column < columns && column < document.rows[row].size(); ++column)
-                widen(column, row == document.markedRow ? marked : cells, document.rows[row][column]);
-        }
-        QList<qreal> needed(columns, 0);
-        for (qsizetype column = 0; column < columns; ++column)
-            needed[column] =
-                widest[column]
-                    .first->boundingRect(QRectF(0, 0, width, height), Qt::TextSingleLine, widest[column].second)
-                    .width();
-        layout.columnWidths = {needed[0] + 2 * cellMargin};
-        const qreal share = columns > 1 ? (width - layout.columnWidths[0]) / qreal(columns - 1) : 0;
-        bool fits = true;
-        for (qsizetype column = 1; column < columns; ++column) {
-            layout.columnWidths.append(share);
-            fits = fits && needed[column] + 2 * cellMargin <= share;
-        }
-        if (fits)
-            break;
-    }
+    fitColumns(layout, document, device);
     qreal left = 0;
     for (const qreal columnWidth : std::as_const(layout.columnWidths)) {
         layout.columnLefts.append(left);
         left += columnWidth;
     }
     layout.rowHeight = std::round(QFontMetricsF(fonts.cells, device).height() + 6);
-    layout.namesHeight = std::round(names.height() + 8);
+    fitNames(layout, document, device);
 
     // The first page, from its top.
     qreal top = QFontMetricsF(fonts.title, device).height() + gap;
@@ -195,14 +254,15 @@
         if (m_drawn && !text.isEmpty())
             m_drawn->append({page, text, room, took});
     }
-    // A cell's text at the right of its column, inside the margins.
-    void drawCell(int page, const Layout &layout, qsizetype column, qreal top, qreal height, const QString &text)
+    // A cell's text at the right of its column, inside the margins, on one line unless it is asked to wrap.
+    void drawCell(int page, const Layout &layout, qsizetype column, qreal top, qreal height, const QString &text,
+                  Qt::TextFlag flow = Qt::TextSingleLine)
     {
         if (column >= layout.columnLefts.size())
             return;
         draw(page,
              QRectF(layout.columnLefts[column] + cellMargin, top, layout.columnWidths[column] - 2 * cellMargin, height),
-             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+             Qt::AlignRight | Qt::AlignVCenter | flow, text);
     }
     void keep(const ScheduleDocument::DrawnText &drawn)
     {
@@ -292,7 +352,8 @@
             painter.fillRect(QRectF(0, top, width, layout.namesHeight), headerFace);
             painter.setFont(fonts.columnNames);
             for (qsizetype column = 0; column < columns.size(); ++column)
-                texts.drawCell(number, layout, column, top, layout.namesHeight, columns[column]);
+                texts.drawCell(number, layout, column, top, layout.namesHeight, columns[column],
+                               layout.nameWraps[column] ? Qt::TextWordWrap : Qt::TextSingleLine);
             painter.setPen(QPen(rule, 1));
             painter.drawLine(QPointF(0, top + layout.namesHeight), QPointF(width, top + layout.namesHeight));
             painter.setPen(ink);
